The randomised cache test edits the tree one change at a time and compares cached with uncached values after each. By its own description it adds and removes leaves, but it does not move an existing leaf to another group or a whole group to another blend, and it does not make several edits between two comparisons. Stale samples after such sequences would go unnoticed. Please cover these cases, plus a blend's group taken out and put back, and an edit inside a group that has changed parent. The existing 200-edit runs must keep their sequence and checks.

The opening comment of this test lists the edits it makes: leaves moved, turned, scaled, resized, added and removed, groups moved, turned and scaled, and operator parameters changed. In that list a node never changes its parent and stays in the tree. Yet reparenting is where two caches have to be right at once: the one the node leaves must forget it, and the one it enters must take it in.

The second gap is in the loop of RunRandomEdits. Each pass clears the listener's reports, makes one RandomEdit and at once runs checker.Check, which asks every probe often enough to fill cold cells. So each edit meets grids that have just been refilled around the previous change. A second edit landing on grids that the first one has just invalidated, with no evaluation in between, does not occur there.

I want one randomised run that has both properties, and I do not want to disturb the present one. The two seeds, 20261207 and 1234, fix a sequence of edits and probes through one shared generator, so a single extra random draw would turn the present run into a different test. The shape of a run therefore becomes a small RunPlan with the number of comparisons, the edits before each comparison, and how often an edit is a hand-over.

The alternative is another case in RandomEdit's own random choice. That would be shorter, but it changes the sequence for both seeds and leaves the number of hand-overs to chance. Instead the loop decides from the edit's index. When handOverEvery is 0 the condition short-circuits, nothing extra is drawn, and RandomEdit is called exactly as now.

With the plan {200, 1, 0} the first pass makes edit 0 through RandomEdit, probes with a count of 60 and compares. The present loop does the same, and its failure message is also the same: the seed, the index of the edit and its name. With the plan {50, 4, 3} the first pass makes edits 0 to 3. Edit 0 satisfies 0 % 3 == 0 and 0 / 3 is even, so a leaf is handed over. Edits 1 and 2 are ordinary, and edit 3 gives 3 / 3 == 1, which is odd, so a whole group is handed over. Only then is the tree compared.

Four edits per comparison against a hand-over every third edit is deliberate. Because 3 and 4 share no factor, the hand-overs move through all four positions of a batch, sometimes first and sometimes after other edits. The run still makes 200 edits in total, and 67 of them are hand-overs, alternating between a leaf and a group.

The hand-over itself is RemoveChild on the present parent followed by AddChild on the new one, with the node keeping its place in the world. CompositionNode refuses a child that is already present but says nothing of one that still sits under another parent, so removing it first is the clean order. The cast of GetParent to CompositionNode is safe, since a child's parent is always a composition node.

A leaf goes to a sibling of its group, meaning another group under the same level-1 node. Sending it to any group of the scene would also be valid, but a group holding a leaf from across the scene gets much larger bounds. The grid derives its voxel size from the longest side of its box, and it drops every sample when that size changes. A grid emptied that way has nothing stale to reveal, so nearby siblings make the sharper test.

A whole group moves between the first two level-1 nodes, which are the Ricci and the sum blend. I leave the difference out of this move because its first child is the solid that the others cut, and handing that one over would turn the scene into something else. If the chosen source has fewer than three groups, the direction is swapped. The source therefore always keeps two, and a leaf under either blend always has a sibling group to go to.

The probes need one adjustment. MakeProbes takes a single reported box, and merging the reports of four edits scattered over the scene would give one large box that is mostly empty space. I pass a list of regions, one per edit that reported something, and the probes take them in turn. For a single edit the list has one entry, so the same points are drawn as today. The count is scaled by the edits per comparison, so each of four regions still gets 60 probes.

The check that more than three quarters of the edits reach the listener stays, and it is still computed from the planned number of edits: 200 * 3 / 4 is 150 in both plans. Reports are cleared before each edit rather than before each batch, because otherwise one noisy edit would hide three silent ones. The failure message joins the names of all edits in the batch, since any of them may be the culprit.

Random runs are poor at explaining a failure, so I also want two directed cases. The first takes each group of the two blends out and puts it back, comparing before, in between and after at the same probes. Reusing the points matters: the first comparison fills their cells, so a leftover sample has a place to show. It also counts the probes whose exact value changes by more than 0.05 when the group goes, because a test whose probes all miss the group would pass without proving anything.

The second directed case hands a group from the Ricci blend to the sum blend, warms the caches around one of its leaves and then moves that leaf by 0.2. The listener must hear of it and the cached tree must still agree. If the group still reported to its former parent, the new parent's grid would keep the old samples, and the comparison would show exactly that.

Both runs share the guard, the seed loop and the printed summary, so these move into one helper that takes the plan. Using the same two seeds also means that both runs start from trees whose leaf count and warm-up already satisfy the existing checks. The five lines that accumulate totals become a member of Result, which keeps the batched loop readable. No tolerance changes. The new cases ask for the same agreement as the old ones, so if one fails I would look at the invalidation first.

@@ -5,6 +5,10 @@
 // leaves added and removed). After every edit the cached tree must agree with
 // the uncached tree within the interpolation error of its grids, inside the
 // reported region and elsewhere: a stale sample shows as an error far above it.
+// A second run makes four edits between two comparisons, so that edits meet
+// grids that are partly invalid already, and every third of its edits hands a
+// leaf or a whole group over to another parent. Directed cases take groups out
+// and put them back, and edit inside a group that has changed its parent.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -89,6 +95,15 @@
             TurnAbout(group->GetChild(i), m, frame.Origin());
     }
     node->Rotate(m, true);
+}
+
+/// Hands node over to another group, as dragging it in the scene tree does: it
+/// leaves the group that holds it, then joins target as the last child. Its
+/// place in the world stays the same.
+void HandOver(BlobTreeNode* node, CompositionNode* target)
+{
+    static_cast<CompositionNode*>(node->GetParent())->RemoveChild(node);
+    target->AddChild(node);
 }
 
 // ---- the scene ----------------------------------------------------------------
@@ -263,6 +278,16 @@
         int probes = 0, failures = 0;
         float worstValueRatio = 0.0f, worstGradientRatio = 0.0f;
         float worstValueError = 0.0f;
+
+        /// Takes another comparison into the totals.
+        void Add(const Result& r)
+        {
+            probes += r.probes;
+            failures += r.failures;
+            worstValueRatio = std::max(worstValueRatio, r.worstValueRatio);
+            worstGradientRatio = std::max(worstGradientRatio, r.worstGradientRatio);
+            worstValueError = std::max(worstValueError, r.worstValueError);
+        }
     };
 
     explicit CacheChecker(Scene& scene) : m_scene(scene) {}
@@ -341,15 +366,15 @@
     Scene& m_scene;
 };
 
-/// Probes: some in the reported region, some anywhere in the tree's bounds,
-/// some near the leaves (where the surface is).
-std::vector<Vec3> MakeProbes(Scene& scene, const Box& reported, int count)
+/// Probes: some in the given regions (none of them empty), taken in turn, some
+/// anywhere in the tree's bounds, some near the leaves (where the surface is).
+std::vector<Vec3> MakeProbes(Scene& scene, const std::vector<Box>& regions, int count)
 {
     std::vector<Vec3> probes;
     Box all = BoundsOf(*scene.root);
     all.Dilate(0.2f);
     for (int i = 0; i < count; ++i) {
-        if (!reported.IsEmpty()) probes.push_back(scene.rng.InBox(reported));
+        if (!regions.empty()) probes.push_back(scene.rng.InBox(regions[size_t(i) % regions.size()]));
         probes.push_back(scene.rng.InBox(all));
         Frame frame;
         scene.leaves[scene.rng.Index(int(scene.leaves.size()))]->GetFrame(frame);
@@ -451,8 +476,42 @@
     }
 }
 
-/// Builds a tree from seed, warms it and runs the edits; answers the totals.
-CacheChecker::Result RunRandomEdits(unsigned seed, int edits)
+/// One random hand-over. A leaf goes to a sibling of its group, which is near
+/// enough that the grids often keep their voxel size, and with it samples that
+/// could be stale. A whole group goes from one of the two blends under the
+/// root to the other; each blend keeps at least two groups, so that a leaf
+/// always has a sibling group to go to.
+const char* RandomHandOver(Scene& scene, bool wholeGroup)
+{
+    Random& rng = scene.rng;
+    if (wholeGroup) {
+        CompositionNode* from = scene.level1[0];
+        CompositionNode* to = scene.level1[1];
+        if (rng.Index(2) == 1) std::swap(from, to);
+        if (from->GetNumChildren() < 3) std::swap(from, to);
+        HandOver(from->GetChild(unsigned(rng.Index(int(from->GetNumChildren())))), to);
+        return "hand over group";
+    }
+    BlobTreeNode* leaf = scene.leaves[rng.Index(int(scene.leaves.size()))];
+    BlobTreeNode* group = leaf->GetParent();
+    CompositionNode* parent = static_cast<CompositionNode*>(group->GetParent());
+    std::vector<CompositionNode*> siblings;
+    for (unsigned i = 0; i < parent->GetNumChildren(); ++i)
+        if (parent->GetChild(i) != group)
+            siblings.push_back(static_cast<CompositionNode*>(parent->GetChild(i)));
+    HandOver(leaf, siblings[rng.Index(int(siblings.size()))]);
+    return "hand over leaf";
+}
+
+/// How a randomised run goes after the warm-up.
+struct RunPlan {
+    int comparisons;         // cached against uncached
+    int editsPerComparison;  // made one after another, with no evaluation between them
+    int handOverEvery;       // each such edit is a hand-over, of a leaf and a group by turns; 0: none is
+};
+
+/// Builds a tree from seed, warms it and runs the plan; answers the totals.
+CacheChecker::Result RunRandomEdits(unsigned seed, const RunPlan& plan)
 {
     Scene scene(seed);
     EXPECT_GE(scene.leaves.size(), 36u);
@@ -460,43 +519,113 @@
     CacheChecker checker(scene);
 
     // Warm every cache before the first edit, so that edits meet stored samples.
-    CacheChecker::Result total = checker.Check(MakeProbes(scene, Box(), 400));
+    CacheChecker::Result total = checker.Check(MakeProbes(scene, {}, 400));
     EXPECT_EQ(total.failures, 0);
 
-    int editsWithReports = 0;
-    for (int edit = 0; edit < edits; ++edit) {
-        scene.listener.reports.clear();
-        const char* what = RandomEdit(scene);
-        Box reported;
-        for (const Report& r : scene.listener.reports) reported.Merge(r.region);
-        editsWithReports += scene.listener.reports.empty() ? 0 : 1;
-
-        const CacheChecker::Result r = checker.Check(MakeProbes(scene, reported, 60));
-        EXPECT_EQ(r.failures, 0) << "seed " << seed << ", edit " << edit << ": " << what;
-        total.probes += r.probes;
-        total.failures += r.failures;
-        total.worstValueRatio = std::max(total.worstValueRatio, r.worstValueRatio);
-        total.worstGradientRatio = std::max(total.worstGradientRatio, r.worstGradientRatio);
-        total.worstValueError = std::max(total.worstValueError, r.worstValueError);
-        if (r.failures > 3) break;  // one broken edit is enough to look at
-    }
-    EXPECT_GT(editsWithReports, edits * 3 / 4);
+    int edit = 0, editsWithReports = 0;
+    for (int comparison = 0; comparison < plan.comparisons; ++comparison) {
+        const int firstEdit = edit;
+        std::vector<Box> regions;  // one per edit, so that far apart edits are each probed
+        std::string what;
+        for (int i = 0; i < plan.editsPerComparison; ++i, ++edit) {
+            scene.listener.reports.clear();
+            // Decided by the count, not by chance: a plan without hand-overs
+            // draws the same random numbers as if there were none.
+            const bool handOver = plan.handOverEvery > 0 && edit % plan.handOverEvery == 0;
+            if (i > 0) what += ", ";
+            what += handOver ? RandomHandOver(scene, edit / plan.handOverEvery % 2 == 1) : RandomEdit(scene);
+            Box reported;
+            for (const Report& r : scene.listener.reports) reported.Merge(r.region);
+            if (!reported.IsEmpty()) regions.push_back(reported);
+            editsWithReports += scene.listener.reports.empty() ? 0 : 1;
+        }
+
+        const CacheChecker::Result r =
+            checker.Check(MakeProbes(scene, regions, 60 * plan.editsPerComparison));
+        EXPECT_EQ(r.failures, 0) << "seed " << seed << ", edit " << firstEdit << ": " << what;
+        total.Add(r);
+        if (r.failures > 3) break;  // one broken comparison is enough to look at
+    }
+    EXPECT_GT(editsWithReports, plan.comparisons * plan.editsPerComparison * 3 / 4);
     return total;
 }
 
-}  // namespace
-
-TEST(CacheEditing, CachedTreeMatchesTheUncachedTreeThroughRandomEdits)
+/// Runs the plan on the trees of two seeds and prints how near the errors came
+/// to the tolerances.
+void RunOnBothSeeds(const RunPlan& plan)
 {
     CachingSwitchGuard guard;
     FieldCacheManager::Get()->EnableCaching(true);
     for (unsigned seed : {20261207u, 1234u}) {
-        const CacheChecker::Result total = RunRandomEdits(seed, 200);
+        const CacheChecker::Result total = RunRandomEdits(seed, plan);
         std::printf(
             "  seed %u: %d probes; worst error / tolerance: value %.3f, gradient %.3f; worst value error "
             "%.4f\n",
             seed, total.probes, total.worstValueRatio, total.worstGradientRatio, total.worstValueError);
     }
+}
+
+}  // namespace
+
+TEST(CacheEditing, CachedTreeMatchesTheUncachedTreeThroughRandomEdits)
+{
+    RunOnBothSeeds({200, 1, 0});
+}
+
+TEST(CacheEditing, CachedTreeMatchesTheUncachedTreeThroughBatchesWithHandOvers)
+{
+    // 3 and 4 share no factor: hand-overs fall on every place of a batch.
+    RunOnBothSeeds({50, 4, 3});
+}
+
+TEST(CacheEditing, AGroupTakenOutAndPutBackLeavesNothingStale)
+{
+    CachingSwitchGuard guard;
+    FieldCacheManager::Get()->EnableCaching(true);
+    Scene scene(1234);
+    CacheChecker checker(scene);
+
+    for (CompositionNode* blend : {scene.level1[0], scene.level1[1]})
+        for (unsigned left = blend->GetNumChildren(); left > 0; --left) {
+            // Each group is put back as the last child, so the first is the next one.
+            BlobTreeNode* group = blend->GetChild(0);
+            const std::vector<Vec3> probes = MakeProbes(scene, {BoundsOf(*group)}, 60);
+            EXPECT_EQ(checker.Check(probes).failures, 0) << "before, " << left << " left";
+            std::vector<float> with;
+            for (const Vec3& p : probes) with.push_back(ExactValue(*scene.root, p));
+
+            blend->RemoveChild(group);
+            int changed = 0;
+            for (size_t i = 0; i < probes.size(); ++i)
+                changed += std::fabs(ExactValue(*scene.root, probes[i]) - with[i]) > 0.05f ? 1 : 0;
+            EXPECT_GT(changed, 0) << "no probe sees the group, " << left << " left";
+            EXPECT_EQ(checker.Check(probes).failures, 0) << "taken out, " << left << " left";
+
+            blend->AddChild(group);
+            EXPECT_EQ(checker.Check(probes).failures, 0) << "put back, " << left << " left";
+        }
+}
+
+TEST(CacheEditing, AnEditInAHandedOverGroupReachesItsNewParent)
+{
+    CachingSwitchGuard guard;
+    FieldCacheManager::Get()->EnableCaching(true);
+    Scene scene(1234);
+    CacheChecker checker(scene);
+    CompositionNode* group = static_cast<CompositionNode*>(scene.level1[0]->GetChild(0));
+    HandOver(group, scene.level1[1]);
+    ASSERT_EQ(group->GetParent(), scene.level1[1]);
+
+    // The last child is a leaf (the two balls that hold the bounds come first).
+    BlobTreeNode* leaf = group->GetChild(group->GetNumChildren() - 1);
+    const std::vector<Vec3> probes = MakeProbes(scene, {BoundsOf(*leaf)}, 60);
+    EXPECT_EQ(checker.Check(probes).failures, 0);
+
+    scene.listener.reports.clear();
+    leaf->Translate(Vec3(0.2f, 0, 0), true);
+    EXPECT_FALSE(scene.listener.reports.empty());
+    EXPECT_EQ(checker.Check(probes).failures, 0);
+    EXPECT_EQ(checker.Check(MakeProbes(scene, {BoundsOf(*leaf)}, 60)).failures, 0);
 }
 
 TEST(CacheEditing, TheComparisonCatchesAChangeTheCachesWereNotToldAbout)
